The sustainability page gives one total and one average for the last 30 days, while its chart covers only the latest twelve readings. When the window holds more than twelve, the older ones count in the key figures but appear nowhere else, and nothing tells the user whether use is rising or falling.

Show consumption per calendar week below the chart, covering all readings in the window. Each week should give its sum, daily average, number of readings and the change in average from the week before, when that week has readings to compare with. Existing figures and bars stay as they are.

makeContent uses two different sets of readings. The key figures come from the full list it is given, while the bars and the dates come from charted, which holds only the latest twelve. The two sets match as long as the window holds no more than twelve readings. Once it holds more, the older readings count in the 30-day total but have no bar, no date and no other place on the page.

The page also says nothing about direction. A single average over the window is the same number whether use climbs or drops during those weeks. The bars give a rough impression, but only for twelve readings, and day-to-day variation makes a trend hard to judge by eye. A grouping between one day and thirty days is what is missing, and the calendar week is the natural one for a building's electricity use.

I considered letting the chart show the whole window instead. That contradicts its heading, which names the latest twelve days, and it squeezes up to about thirty bars and dates into the width of twelve. It also changes what chartedDays returns, which the tests exercise. A table below the chart leaves the bars alone and can carry exact numbers, so I prefer it.

The grouping key is the Monday that starts the week. Keying on the week number alone sorts wrongly around New Year, because week 1 would come before week 52 of the previous year. A QMap keyed on QDate keeps the weeks in chronological order whatever order the readings arrive in, so no extra sort is needed. The Monday also gives me the ISO week number and the first and last day for the row's label.

Each reading must land in the week that its date under the bar suggests. Today barDate converts to local time, takes the date and formats it in one expression. I split that into localDay and dayText, and barDate and the grouping then share localDay. A timestamp in UTC late on a Sunday evening can already be Monday locally, and both places treat it the same way. The text barDate produces does not change.

For the numbers in a row I call keyFigures on the readings of that week. It already rounds the total to whole kWh and the average to one decimal, so the table and the cards follow the same rules. Its average divides by the number of readings, which suits weeks cut short by the edge of the window or by today. Dividing by seven would make the current week look like a sharp drop every Monday.

The change column needs the unrounded average, which keyFigures only returns as text. Parsing that text back is clumsy and loses precision, so I move the summing and dividing into sumKwh and averageKwh and let keyFigures call them. The arithmetic is the same, including the guard that divides by 1 for an empty list. Readings of 30 and 45.5 still give an average of 37.75 before formatting, and an empty list still gives "0.0".

The comparison must be with the calendar week directly before, not simply with the row above. The window can have a hole if a whole week has no readings, and a percentage across that hole would be misleading. I therefore look up the Monday seven days earlier in the map. If it is absent, QMap::value gives an empty list, averageKwh gives 0, and changeText answers with a dash. The same dash covers a previous week whose average really is 0, where a percentage has no meaning.

As an example, take readings of 30 and 34 kWh on 24 and 25 February 2025, and 40 and 40 kWh on 3 and 4 March. Today the cards show "144", "7.2" and "36.0", and four bars stand below them. Nothing on the page says that the second pair is higher than the first except the bars themselves.

With the table, the cards and bars show the same, and two rows follow. The first reads "v. 9 (24/2–2/3)" with "64", "32.0", a dash and "2". The second reads "v. 10 (3/3–9/3)" with "80", "40.0", "+25 %" and "2". If the March readings are moved one week later, to 10 and 11 March, the second row is week 11 and its change becomes a dash, because week 10 has no readings.

Rounding needs some care. The percentage is rounded to a whole number before I decide on the sign, so a fall from 32 to 31.9 shows "0 %" and not "-0 %". A rise gets an explicit plus, since a bare number in a change column is ambiguous. The weekly sums are rounded one by one, so adding them by hand can differ slightly from the total on the card. I accept that, because the cards already round to whole kWh.

The number of readings gets its own column. Without it, a user cannot tell a low sum caused by low use from one caused by a week with only two readings. Below the table, a short line says what the change compares and that the weeks at either end may be incomplete. The labels are in Swedish like the rest of the page, and the column headings differ from the card titles, so a lookup by text does not confuse the two.

The page becomes taller, since a 30-day window can touch five or six calendar weeks. RegisterPage probably copes with tall content, but it is worth checking in a small window. An empty window needs no table of its own, because showListState shows its message for an empty list and does not call the content builder. The heading comment at the top of the file describes which readings each part uses, so it has to mention the table too.

Tests can find the table by its object name, weeklyConsumption, and read the cells by grid position. They should pin down the two-week example above, the hole between weeks, and more than twelve readings, where the table covers them all while the chart stays at twelve. A week across New Year is also useful: a reading on 30 December 2024 belongs to "v. 1 (30/12–5/1)" and must come after week 52. The existing checks of keyFigures guard the move of the arithmetic.

@@ -3,8 +3,8 @@
  * right. monthReadingsProvider generates twelve daily readings, stores those the repository lacks
  * and reads back a 30-day window. The screen listens to the access context, and showAccess swaps
  * between a refusal label and a page as the answer changes. Only a granted page listens to the
- * readings, which makeContent turns into widgets. The key figures use every reading in the window,
- * the chart only the latest twelve.
+ * readings, which makeContent turns into widgets. The key figures and the week table use every
+ * reading in the window, the chart only the latest twelve.
  */
 #include "presentation/features/sustainability/sustainability_screen.h"
 
@@ -24,8 +24,12 @@
 #include "presentation/widgets/text_label.h"
 #include "presentation/widgets/wrap_row.h"
 
+#include <QDateTime>
+#include <QGridLayout>
 #include <QLabel>
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +46,29 @@
 // The chart shows the days its heading names: the latest twelve.
 constexpr int chartedReadings = 12;
 const ReadingBarScale chartScale{8, 150, 0};
+constexpr int daysPerWeek = 7;
+
+// The calendar day of a reading in the system's time zone. The dates under the bars and the weeks
+// of the table both use it, so a reading belongs to the same day in both.
+QDate localDay(Timestamp time) {
+    return time.toLocal().toDateTime().date();
+}
+
+QString dayText(QDate day) {
+    return day.toString(QStringLiteral("d/M"));
+}
+
+double sumKwh(const QList<EnergyReading>& readings) {
+    double sum = 0;
+    for (const EnergyReading& reading : readings)
+        sum += reading.value;
+    return sum;
+}
+
+// The average per reading. An empty list divides by 1 instead of 0 and gives 0.
+double averageKwh(const QList<EnergyReading>& readings) {
+    return sumKwh(readings) / double(std::max<qsizetype>(1, readings.size()));
+}
 
 } // namespace
 
@@ -73,12 +100,9 @@
 // average divides by the number of readings, not by 30 days. An empty list divides by 1 instead of
 // 0 and gives "0", "0.0" and "0.0".
 KeyFigures keyFigures(const QList<EnergyReading>& readings) {
-    double sum = 0;
-    for (const EnergyReading& reading : readings)
-        sum += reading.value;
-    const auto count = std::max<qsizetype>(1, readings.size());
+    const double sum = sumKwh(readings);
     return {QString::number(sum, 'f', 0), QString::number(0.05 * sum, 'f', 1),
-            QString::number(sum / double(count), 'f', 1)};
+            QString::number(averageKwh(readings), 'f', 1)};
 }
 
 // Uses the same scale that makeContent hands to the bars, so a change to chartScale reaches both.
@@ -97,7 +121,7 @@
 }
 
 QString barDate(Timestamp time) {
-    return time.toLocal().toDateTime().date().toString(QStringLiteral("d/M"));
+    return dayText(localDay(time));
 }
 
 namespace {
@@ -137,6 +161,73 @@
         layout->addWidget(date, 1);
     }
     return row;
+}
+
+// Readings under the Monday that starts their week. The Monday and not the week number is the key,
+// so the weeks stay in order across New Year.
+using WeekReadings = QMap<QDate, QList<EnergyReading>>;
+
+WeekReadings readingsByWeek(const QList<EnergyReading>& readings) {
+    WeekReadings weeks;
+    for (const EnergyReading& reading : readings) {
+        const QDate day = localDay(reading.timestamp);
+        weeks[day.addDays(1 - day.dayOfWeek())].append(reading);
+    }
+    return weeks;
+}
+
+// The ISO 8601 week number with the week's first and last day: "v. 10 (3/3–9/3)".
+QString weekText(QDate monday) {
+    const QDate sunday = monday.addDays(daysPerWeek - 1);
+    return QStringLiteral("v. %1 (%2–%3)")
+        .arg(QString::number(monday.weekNumber()), dayText(monday), dayText(sunday));
+}
+
+// From 32 to 40 is "+25 %", from 40 to 38 "-5 %". Without a previous average above 0 there is
+// nothing to compare with, which shows as a dash. Rounding comes before the sign, so a tiny fall
+// gives "0 %" and not "-0 %".
+QString changeText(double average, double previousAverage) {
+    if (previousAverage <= 0)
+        return QStringLiteral("–");
+    const qint64 percent = qRound64(100 * (average - previousAverage) / previousAverage);
+    const QString sign = percent > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(percent) + QStringLiteral(" %");
+}
+
+// One row per week that has readings, earliest first, under a row of headings.
+QWidget* weekTable(const QList<EnergyReading>& readings) {
+    auto* table = new QWidget;
+    table->setObjectName(QStringLiteral("weeklyConsumption"));
+    auto* grid = new QGridLayout(table);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(4);
+    const auto addRow = [grid](int row, const QStringList& cells, TextStyle style) {
+        for (int column = 0; column < cells.size(); ++column) {
+            QLabel* cell = makeTextLabel(cells.at(column), style);
+            // The week stands to the left, the figures line up on their last digit.
+            cell->setAlignment((column == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+            grid->addWidget(cell, row, column);
+            grid->setColumnStretch(column, column == 0 ? 2 : 1);
+        }
+    };
+    addRow(0,
+           {QStringLiteral("Vecka"), QStringLiteral("Summa kWh"), QStringLiteral("Snitt kWh/d"),
+            QStringLiteral("Förändring"), QStringLiteral("Avläsningar")},
+           TextStyle::bodySmall);
+    const WeekReadings weeks = readingsByWeek(readings);
+    int nextRow = 1;
+    for (auto week = weeks.cbegin(); week != weeks.cend(); ++week) {
+        const KeyFigures figures = keyFigures(week.value());
+        // Looks up the calendar week before, which need not be the row above. A week without
+        // readings gives an empty list and so an average of 0.
+        const double previousAverage = averageKwh(weeks.value(week.key().addDays(-daysPerWeek)));
+        addRow(nextRow++,
+               {weekText(week.key()), figures.totalKwh, figures.dailyAverage,
+                changeText(averageKwh(week.value()), previousAverage), QString::number(week.value().size())},
+               TextStyle::bodyMedium);
+    }
+    return table;
 }
 
 // Passed to showListState as the builder of the page's content. It builds a new widget tree from
@@ -174,6 +265,13 @@
     bars->setObjectName(QStringLiteral("consumptionBars"));
     layout->addWidget(bars);
     layout->addWidget(dateRow(charted));
+    layout->addWidget(makeTextLabel(QStringLiteral("Förbrukning per vecka (30d)"), TextStyle::titleMedium));
+    // Made from every reading like the key figures, so readings too old for the chart show here.
+    layout->addWidget(weekTable(readings));
+    layout->addWidget(
+        makeTextLabel(QStringLiteral("Förändring jämför veckans dagliga snitt med veckan före. Första och "
+                                     "sista veckan kan vara ofullständiga."),
+                      TextStyle::bodySmall));
     layout->addStretch();
     return content;
 }
